The save record tests look at the stored record through single keys. No test reads it whole through S_d, and none writes a whole record over an existing one, as an account transfer does. A save that disturbed a neighbouring key, a transfer that left old keys behind, or a repaired record that came back different from the disk could go unnoticed. Extend the tests to cover reading, replacing and repairing the whole record, separate records in separate save places, and the state of the untouched keys after a save and after a kill in the middle of saving.

The fixture registers a player with register_player, which builds a first record and hands it straight to S_d::write_record. The record it wrote is then gone from the test's point of view, because nothing keeps it or can build it again by a short name. A test that wants to compare the stored record with what was registered would have to repeat the id, the name, the version and the card count. This is probably why the checks go through load_data for one key at a time.

S_d also declares load_record, which returns the whole stored record as a copy, or null when there is none. Its comment on write_record names two uses: the first record of a registration and an account transfer. The fixture exercises the registration use, where no readable record is in the way. The transfer use, where a record already exists and must be replaced, needs a test of its own.

The weakness of single-key checks is that they say nothing about the keys they do not name. The kill test shows this well. After each round it compares the 400 card entries with the login counter n and then checks the id. If a save lost another key, such as the deck list, those checks would still pass, although the comment above that test promises a record that was written whole.

My starting point is a fixture function, first_record, that returns the record register_player writes for a given card count. register_player calls it, so the expected value and the written value come from one place and cannot drift apart. I keep the default of 300 cards and the existing arguments, so tests that call register_player today register the same player as before.

I considered comparing the raw text from local_store().get instead, since that shows exactly what is stored. However, it would tie the tests to key order and number formatting, which are not what I want to pin down here. Comparing Value objects checks the content, and it also exercises load_record, which is the access I want covered. The store is a real KeyValueStore, so calling reopen before a comparison still proves that the data reached the disk.

The simplest new test registers a player and expects load_record to equal first_record(). It then takes a copy, sets money to 99 in it, erases id from it, and expects the stored record to be unchanged. The neighbouring test already establishes this for a list returned by load_data, and the same promise is made in the declaration of load_record. A last comparison after reopen covers the file on disk.

For save_data I build the expected record by setting the same two keys on first_record(): money to 30 and login to 2. The stored record must then equal that value in full. With single-key checks, a save that also cleared player_name would show 30 and 2 and pass. With the full comparison, the missing name makes the two objects unequal and the test fails. I leave change_money, change_apple and set_rate out of this test, because the CounterShorthands test is already about them.

The replacement test is the one with the most to say. The old record has money 30 and login 2. The incoming record belongs to another id, has money 250, and has had login erased. After write_record, load_data("login") must be null and money must be 250. If write_record merged the new keys into the old record, login would still read 2, and that is the mistake I want a test to catch. Erasing a key matters here, because two records with the same set of keys could not tell merging from replacing. After reopen the stored record must equal the incoming one.

The absent case belongs in the registration test. There, save_data without a record is refused with an error, and has_save_record stays false. I add that load_record is null at that point as well. This covers a partial record that one accessor hides and another still returns, and it follows directly from the declared behaviour.

The save place test hides the record by setting the place to "other" and finds a record again after setting it back to "0". It asks only whether a record exists. I add that load_record is null in the empty place, and that back in "0" the record equals the registered one, so the comment's claim that the record is hidden and not lost is checked by content. A second test writes a different player's record in "other" and reads each place in turn. If writes ignored the place, the record in "0" would be overwritten by the second player's, and the comparison with first_record() would fail.

One detail needs care in these tests. The save place belongs to the thread's shared state, and putting a store back does not obviously reset it, so a test must leave the place at "0" when it ends. For that reason I use EXPECT and not ASSERT between the switches. A failed comparison then still reaches the final save_place("0"), and later tests do not start in the wrong place.

The repair rules are pure functions over a value, while the game keeps their result in the store. I therefore want one test that joins the two halves. It registers with 10 cards, loads the whole record, repairs it for 12 cards and writes it back. After reopen, the stored record must equal the repaired one, its card list must have 12 entries, and the id must still be "AB12cd". A second repair for 12 cards must return false. That last check guards against a subtle problem: parsing may give a number a different internal integer type from the one it had when it was built, and a repair that mistook this for a wrong shape would rewrite the record at every start.

In the kill test I keep the existing checks, including the comparison of every card entry with n, since their messages point straight at a torn write. After them I build first_record(400), set login to n and card to the list that was just verified, and expect load_record to equal it. The child saves only those two keys, so this expectation holds in every round, including the later ones that start from the record an earlier child left behind. The comparison adds no dependence on timing, because the child is already dead and the store has been opened again.

Comparisons between values built in the test and values read from JSON are safe here. The library compares integers by value even when one side is signed and the other unsigned, and a version such as 1.0 or 2.0 survives the text form exactly. No new include is needed. The opening comment of the file describes how a test works with the record, so it should also mention load_record and write_record, or it would describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the player's save record as the game reads and changes it through S_d, with a real
  * KeyValueStore in a temporary folder beneath. A test registers a player by writing a first
- * record, then works on single keys with load_data and save_data, and opens the store again to see
- * what reached the disk. Damaged records are planted by writing to the store directly, past S_d.
+ * record, then works on single keys with load_data and save_data or on the whole record with
+ * load_record and write_record, and opens the store again to see what reached the disk. Damaged
+ * records are planted by writing to the store directly, past S_d.
  * The shape tests work on the record value alone, and the summary tests turn the stored record
  * into one line of ten fields.
  */
@@ -53,7 +54,11 @@
     // A new store object on the same folder has the files alone to go by, so what is read after
     // this call did reach the disk.
     void reopen() { S_d::local_store(std::make_shared<KeyValueStore>(folder_)); }
-    void register_player(int cards = 300) { S_d::write_record(Save_record::first_record("AB12cd", "なまえ", 1.0, cards)); }
+    // The record register_player writes, for tests that compare the stored record as a whole.
+    static Value first_record(int cards = 300) {
+        return Save_record::first_record("AB12cd", "なまえ", 1.0, cards);
+    }
+    void register_player(int cards = 300) { S_d::write_record(first_record(cards)); }
 
     std::filesystem::path folder_;
 };
@@ -64,6 +69,7 @@
     EXPECT_TRUE(S_d::load_data("money").is_null());
     S_d::save_data({{"money", 5}});  // a caller fault: refused, not a partial record
     EXPECT_FALSE(S_d::has_save_record());
+    EXPECT_TRUE(S_d::load_record().is_null());
     EXPECT_TRUE(log.contains("without a record", LogLevel::error));
     register_player();
     EXPECT_TRUE(S_d::has_save_record());
@@ -90,6 +96,45 @@
     S_d::save_data({{"card", card}});
     reopen();
     EXPECT_EQ(S_d::load_data("card")[0], 99);
+}
+
+TEST_F(SaveRecord, WholeRecordReadsBackAsWritten) {
+    register_player();
+    // The whole record is a copy too, so neither a changed nor an erased key reaches the store.
+    Value record = S_d::load_record();
+    EXPECT_EQ(record, first_record());
+    record["money"] = 99;
+    record.erase("id");
+    EXPECT_EQ(S_d::load_record(), first_record());
+    reopen();
+    EXPECT_EQ(S_d::load_record(), first_record());
+}
+
+TEST_F(SaveRecord, SavedKeysLeaveTheRestOfTheRecord) {
+    register_player();
+    Value expected = first_record();
+    expected["money"] = 30;
+    expected["login"] = 2;
+    S_d::save_data({{"money", 30}, {"login", 2}});
+    EXPECT_EQ(S_d::load_record(), expected);
+    reopen();
+    EXPECT_EQ(S_d::load_record(), expected);
+}
+
+// An account transfer writes a whole record over the one the device already has.
+TEST_F(SaveRecord, WrittenRecordReplacesTheOldOneWhole) {
+    register_player();
+    S_d::save_data({{"money", 30}, {"login", 2}});
+    Value transferred = Save_record::first_record("EF34gh", "ふたりめ", 2.0, 300);
+    transferred["money"] = 250;
+    // The new record lacks a key the old one has; merging the two would keep the old 2.
+    transferred.erase("login");
+    S_d::write_record(transferred);
+    EXPECT_EQ(S_d::load_data("id"), "EF34gh");
+    EXPECT_EQ(S_d::load_data("money"), 250);
+    EXPECT_TRUE(S_d::load_data("login").is_null());
+    reopen();
+    EXPECT_EQ(S_d::load_record(), transferred);
 }
 
 TEST_F(SaveRecord, CounterShorthands) {
@@ -168,8 +213,40 @@
     // not lost, until the place is set back.
     S_d::save_place("other");
     EXPECT_FALSE(S_d::has_save_record());
+    EXPECT_TRUE(S_d::load_record().is_null());
     S_d::save_place("0");
     EXPECT_TRUE(S_d::has_save_record());
+    EXPECT_EQ(S_d::load_record(), first_record());
+}
+
+TEST_F(SaveRecord, EachSavePlaceHoldsItsOwnRecord) {
+    register_player();
+    const Value other = Save_record::first_record("EF34gh", "ふたりめ", 2.0, 300);
+    // Only EXPECT between the switches, so that a failure still sets the place back for the tests
+    // that follow.
+    S_d::save_place("other");
+    S_d::write_record(other);
+    EXPECT_EQ(S_d::load_record(), other);
+    S_d::save_place("0");
+    EXPECT_EQ(S_d::load_record(), first_record());
+    S_d::save_place("other");
+    EXPECT_EQ(S_d::load_record(), other);
+    S_d::save_place("0");
+}
+
+TEST_F(SaveRecord, RepairedRecordIsStoredWhole) {
+    register_player(10);
+    Value record = S_d::load_record();
+    EXPECT_TRUE(Save_record::repair(record, 12));
+    S_d::write_record(record);
+    reopen();
+    Value stored = S_d::load_record();
+    EXPECT_EQ(stored, record);
+    EXPECT_EQ(stored["card"].size(), 12u);
+    EXPECT_EQ(stored["id"], "AB12cd");
+    // The way through the disk must not make a sound record look damaged, or every start would
+    // repair it again.
+    EXPECT_FALSE(Save_record::repair(stored, 12));
 }
 
 TEST(SaveRecordShape, FirstRecordValues) {
@@ -289,6 +366,11 @@
         const Value card = S_d::load_data("card");
         ASSERT_EQ(card.size(), 400u);
         for (const auto& v : card) ASSERT_EQ(v, n) << "round " << round;
+        // The child saves these two keys alone, so the others must still have their first values.
+        Value expected = first_record(400);
+        expected["login"] = n;
+        expected["card"] = card;
+        EXPECT_EQ(S_d::load_record(), expected) << "round " << round;
         EXPECT_EQ(S_d::load_data("id"), "AB12cd");
     }
 }
